Pressing "Apply" in the "Model interpolation" dialog with the same station twice, or with two neighbours, closes the dialog and changes nothing, with no explanation. "Apply" should be available only while a station lies between the two chosen, and should otherwise say why it is not. On lines of fewer than three stations, neither "Model interpolation" nor "Bad data interpolation" should ask for input, because no model can change.

Interpolation replaces the models of the stations strictly between two others. InterpolateModels is specified that way, and a call with neighbouring places has nothing to do. The dialog does not reflect this. The OnStationsChange handler only calls InterpDialogChange, and nothing here touches Button1, so "Apply" stays enabled whatever the two spin boxes hold. A user who picks stations 4 and 5 sees the dialog close as if the command had worked.

The natural place to stop this is the dialog while it is still open, because the user can correct the choice there. A message after execDialog returns would also explain the problem, but by then the dialog is closed and the command has to be started again. I therefore compute the button's state from the two spin values, once before execDialog and again on each OnStationsChange. The initial call matters because the callback only reports changes, and both boxes probably open on the current station. The distance is taken as the larger number minus the smaller, so the order in which the stations are entered does not matter. With 4 and 5 the distance is 1 and Button1 is disabled, while 4 and 6, or 6 and 4, give 2 and enable it. At present the button is left alone for all of these pairs.

A disabled button without a reason would only replace one puzzle with another, so its tooltip asks for two stations with at least one between them. When the choice becomes valid, the tooltip the button had before comes back, so any hint set by Tinterpfrm itself survives. The handler still calls InterpDialogChange after updating the button, so the station markers keep following the spin boxes. Button1 is only forward-declared in the dialog's header, which is why QPushButton has to be included here.

Short lines need their own check. ModelInterpolation returns only for n == 0, so with n == 2 it constructs a dialog in which no choice could ever be applied. With the limit at three stations it returns first, as it already does for an empty line. BadDataInterpolation has no size check at its start and goes straight on to collect misfits, probably to offer a threshold. A bad station needs a good one on each side, so one or two stations can never yield a replacement, and returning at line.size() < 3 spares the user a pointless question. Three stations is the smallest line on which either command can work, and it passes both checks.

A test should open the dialog through the scripted modal seam and check that Button1 is disabled for equal and neighbouring stations, and enabled for stations two apart in either order. It should also check that the tooltip is restored on a valid choice. Two more cases should cover a two-station line, where neither command asks anything, and a three-station line, where both still do. I still have to check that no existing test expects the dialog or the threshold question on a shorter line.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "core/numerics/numtext.h"
@@ -41,7 +42,8 @@
 
 void TModelSection::ModelInterpolation() {
     const int n = static_cast<int>(profile.lineStations.size());
-    if (n == 0) return;
+    // On a shorter line no station lies between two others: there is nothing to choose.
+    if (n < 3) return;
     Tinterpfrm dialog(this);
     interpfrm() = &dialog;
     // The stations are numbered along the line.
@@ -55,7 +57,22 @@
         second = dialog.SpinEdit2->value();
         return true;
     };
-    dialog.OnStationsChange = [this] { InterpDialogChange(); };
+    // "Apply" can be pressed only while a station lies between the two chosen, as no model would
+    // change otherwise; the button's hint then says what is missing.
+    const QString applyHint = dialog.Button1->toolTip();
+    const auto updateApply = [&dialog, applyHint] {
+        const int p = dialog.SpinEdit1->value(), q = dialog.SpinEdit2->value();
+        const bool stationBetween = std::max(p, q) - std::min(p, q) >= 2;
+        dialog.Button1->setEnabled(stationBetween);
+        dialog.Button1->setToolTip(
+            stationBetween ? applyHint
+                           : QStringLiteral("Choose two stations with at least one station between them"));
+    };
+    updateApply();
+    dialog.OnStationsChange = [this, updateApply] {
+        updateApply();
+        InterpDialogChange();
+    };
     const int result = modal().execDialog(&dialog);
     interpolationMarks = nullptr;
     interpfrm() = nullptr;
@@ -68,6 +85,9 @@
 
 void TModelSection::BadDataInterpolation() {
     const auto& line = profile.lineStations;
+    // A bad station is replaced only between two good ones: a shorter line has none to replace,
+    // whatever the threshold.
+    if (line.size() < 3) return;
     // The misfits along the line: the runs of bad stations are runs along it.
     std::vector<double> misfits;
     double largest = 0.0;
